On a system whose languages are North Frisian ("frr-DE") and then British English, the application comes up in French. Codes that merely begin with the letters "en" or "fr" are taken for English or French. A code should count as English or French only when that is its actual language, so these users get the translation they can read. Regional codes such as "en-GB" must keep working.

Both places that interpret a language code use a bare prefix test. `systemLocalizations()` keeps each entry of `QLocale::system().uiLanguages()` that starts with "en" or "fr", and `displayLanguage()` answers "en" when the first preferred entry starts with "en". Language codes are not all two letters long, though. "frr" is North Frisian and "enm" is Middle English, and both pass a test that is only meant to accept "fr", "fr-CA", "en" or "en-GB". The cause is that the comparison never checks where the language part of the code ends.

The damage comes from the order of the list. Suppose the system reports "frr-DE" and then "en-GB". Today `systemLocalizations()` returns both, and if that list supplies the preferences, `displayLanguage()` looks only at "frr-DE", finds no "en" prefix and returns "fr". The user never chose French, and the English preference behind it is ignored. With the stricter test, "frr-DE" is dropped, the result is just "en-GB", and `displayLanguage()` returns "en". If the system reports "frr-DE" alone, the list becomes empty and the existing fallback supplies "fr", so the displayed language is the same as before.

I put the rule in one small helper, `isInLanguage`, and use it in both functions. Fixing only the system filter would cover the case above, but the start-up code also passes its own list to `setPreferredLocalizations()`, and `displayLanguage()` would still read a first entry of "enm" as English. The two functions should agree on what English means. Comparing for equality with "en" and "fr" would be too strict, because it would lose the regional codes. Accepting only a hyphen after the language would reject the underscore form "en_GB", which the prefix test accepts today. So the helper asks that the code either ends after the language or continues with something other than a letter. This covers "en", "en-GB" and "en_GB", and refuses "enm" and "frr-DE".

The index into the code is safe: the helper reads the character after the prefix only once `startsWith` has succeeded and the sizes have been found to differ, so that character exists. An empty code fails `startsWith` and is refused, as it is now. Case sensitivity does not change either. The order of the system's languages and their full codes are also kept, because the loop still appends the original string. One result does differ for an explicit list: a first entry such as "enm" now gives "fr" instead of "en", which is the default for any language without a translation here.

A test can pin `displayLanguage()` through `setPreferredLocalizations()`: "en", "en-GB" and "en_GB" as the first entry give "en", while "enm" gives "fr". It should restore the override to `nullopt` afterwards, since the list is shared by the whole process. The system filter is harder to pin, because its input comes from the machine; a test can at least check that no returned code has a letter directly after "en" or "fr". Existing expectations built on ordinary English and French codes should hold unchanged.

@@ -46,6 +46,16 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Whether a code such as "en", "en-GB" or "en_GB" names the given language, whatever its region. The
+// prefix alone is not enough: "frr" (North Frisian) is not "fr" and "enm" (Middle English) is not
+// "en", so the language must end there or be followed by a separator.
+bool isInLanguage(const QString& code, const QString& language)
+{
+    if (!code.startsWith(language))
+        return false;
+    return code.size() == language.size() || !code.at(language.size()).isLetter();
+}
+
 // Folds a missing key and bytes that do not parse into one nullopt, so that callers test a single
 // result.
 std::optional<QJsonDocument> parsed(const std::optional<QByteArray>& data)
@@ -292,7 +302,7 @@
 QString PreferencesStore::displayLanguage()
 {
     const QStringList preferred = preferredLocalizations();
-    if (!preferred.isEmpty() && preferred.first().startsWith(QStringLiteral("en")))
+    if (!preferred.isEmpty() && isInLanguage(preferred.first(), QStringLiteral("en")))
         return QStringLiteral("en");
     return QStringLiteral("fr");
 }
@@ -308,14 +318,15 @@
     return systemLocalizations();
 }
 
-// Keeps the system's order and its full codes, such as "en-GB". The French fallback means that the
-// result has at least one element.
+// Keeps the system's order and its full codes, such as "en-GB". A language without a localisation is
+// left out, so that it cannot hide the next one: "frr-DE" before "en-GB" gives ["en-GB"]. The French
+// fallback means that the result has at least one element.
 QStringList PreferencesStore::systemLocalizations()
 {
     QStringList result;
-    for (const QString& language : QLocale::system().uiLanguages()) {
-        if (language.startsWith(QStringLiteral("en")) || language.startsWith(QStringLiteral("fr")))
-            result.append(language);
+    for (const QString& code : QLocale::system().uiLanguages()) {
+        if (isInLanguage(code, QStringLiteral("en")) || isInLanguage(code, QStringLiteral("fr")))
+            result.append(code);
     }
     if (result.isEmpty())
         result.append(QStringLiteral("fr"));
